The task group's tests leave parts of the documented shut-down, stop() and then a join, unchecked. No case has a task that starts to watch the stop signal after it was given, or spawns on several loops racing stop(). requestStop() on its own is not covered, nor is a group that several coroutines and a blocked thread join at the same time, nor whether cancelling one join leaves another waiting join intact. A fault in any of these is a hang or a use-after-free at exit. Please cover these cases without loosening any existing check.

The comment at the top of these tests names the two ways a tear-down goes wrong: a use-after-free at exit, and a join that never returns. The use-after-free half is explained by its causes, while the hang half is only stated. A join hangs for two different reasons. Either a task never learns that it should end, or the count reaches zero and a joiner is not woken. I want both causes covered by tests, and I want the comment to name them.

I start with the stop signal. In StopSignalWakesEveryWatcher the test sleeps 5 ms, checks that woken is 0, calls group.stop() and later expects woken to be 3. The sleep gives the watchers time to be parked on the signal before it closes. That proves that closing wakes the waiters who are already there. It says nothing about a task that was counted before the stop but reaches its wait afterwards, because it was busy with something else at the time.

That second kind of task is ordinary in a real shut-down. Signal::wait has to notice on entry that the signal is already closed, because nobody will close it a second time. If that check were lost, the current test would still see woken go from 0 to 3, and join would still win its race against sleepFor(1s) with index 0. The fault would show up only as a process that does not exit.

So I add a latecomer to the same test, spawned just before group.stop(). It sleeps 10 ms, confirms that stopRequested() is true, and only then waits on the signal. The test coroutine does not suspend between that spawn and the stop, so the order is fixed and does not depend on the timer being precise. With correct code all watchers end and woken is 4. With a signal that forgets late waiters, woken stays at 3, the join loses to the one-second sleep, and joined.index() is 1 instead of 0. The test then fails on those checks and does not sit in the join.

The next gap is requestStop() without close(). The group offers the two steps separately, and stop() is simply both of them in a fixed order. An owner that calls only requestStop() is entitled to a group that still accepts tasks. A change that made requestStop() close the group as well would silently refuse those tasks, and the checks in StopSignalWakesEveryWatcher could not tell, because they expect closed() to be true after stop() anyway.

I give this its own test, because its expectation is the opposite of the one for stop(). One watcher is spawned and requestStop() is called. The test then expects stopRequested() to be true and closed() to be false, and a second watcher must be accepted. That second spawn happens before the test coroutine suspends again, so the count cannot fall to zero in between and the join really waits for both, which leaves woken at 2. Then close() is called, a third spawn must return false, and woken must still be 2 after another join.

JoinIsCancellable has a similar blind spot. It races a join against sleepFor(10ms), expects index 1, stops the group and joins again with a fresh call. At the moment of the cancellation, the cancelled join is the only one that the test itself has waiting. If cancelling one waiter removed or aborted every waiter on the same list, raced.index() would still be 1 and the later join would still succeed, so the test would pass.

The remedy is a second joiner that is waiting throughout and is not cancelled. I start it with co_spawn and asio::detached, outside the group, because a task of the group that joins its own group would keep the count above zero for ever. After the race, otherJoined must be false and group.size() must be 1, since the watcher is still running. After the stop, otherJoined has to become true. I do not want to rely on the order in which two joiners on one loop are resumed, so the test uses pollUntil with a limit of one second and does not read the flag straight after its own join. If the second joiner had been dropped or aborted, the flag would stay false and the check after the poll would fail.

Those cases run on a single io_context, while the guarantee that matters most concerns threads. The group's stop() closes first and signals second, so that no task starts after the signal and misses it. To test that, spawns have to race stop() from other threads, with tasks whose only way to end is the signal. A task that merely counts its start and its end would finish with or without the signal, so it cannot reveal a missed one.

The new race test therefore uses two spawner threads with 200 attempts each over a pool of three loops, for twenty rounds. The main thread sleeps round * 50 microseconds before stop(), which is 0 in the first round and 950 in the last, so the stop falls at different points of the spawning. How many spawns are accepted varies from round to round, and the test assumes no particular number. What must hold is that joinFor(5s) returns true, that size() is 0, and that woken equals accepted. For example, if 130 spawns are accepted, woken must be 130, and a single task that missed the signal makes joinFor return false.

The second cause of a hang is a joiner that is not woken. A session and the process around it may both join the same group, and a blocking joinFor() may wait next to coroutines that use join(). WorkerCounter calls wakeAll when the count reaches zero, but waking only one waiter would be an easy slip, because the same list also offers wakeOne. A test with several joiners waiting at once catches that.

In that test one task waits for the signal, sleeps another 10 ms and then sets ended. Six coroutines spread over three loops join the group, and a separate thread blocks in joinFor(5s). Each of them looks at ended as soon as it is released and increments early if the flag is not set, so the test catches a join that returns too soon as well as one that never returns. I collect the six coroutines in a second TaskGroup, because that lets the main thread wait for them with a time limit. A missing wake-up then makes a check fail, and the program does not block for good.

I considered folding all this into a shared fixture or a parameterised test. The cases differ in exactly the steps that matter, though, and a reader who meets a failure should see the order of stop, spawn and join in one place. The flags and counters that are touched from several loops are atomic. The plain bool threadJoined is written by one thread and read only after that thread has been joined. In both pool tests pool.stop() comes before the group is destroyed, so no loop thread is still inside the group when it goes away.

Two things limit what these tests can promise. The race test can only make a missed signal likely to appear, since the scheduler decides the interleaving, and twenty rounds with a moving delay are a compromise between reach and run time. The 20 ms pause before the stop in the test with several joiners is there to let them park. If a slow machine lets one of them arrive later, it still has to be released and still must not see ended unset, so the checks stay valid and the case is merely weaker. None of this needs anything new from TaskGroup.

@@ -1,6 +1,7 @@
 // The group that every tear-down joins: a join that returns while a task
 // still runs, or a task that starts after the group closed, is a
-// use-after-free at exit; a join that never returns is a hang.
+// use-after-free at exit; a join that never returns, because a task missed
+// the stop signal or because a joiner was not woken, is a hang.
 #include "async/io_pool.hpp"
 #include "async/task_group.hpp"
 #include "run_coro.hpp"
@@ -23,6 +24,7 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
+using testsupport::pollUntil;
 using testsupport::runCoro;
 using testsupport::sleepFor;
 
@@ -111,26 +113,71 @@
     }
     co_await sleepFor(5ms);
     EXPECT_EQ(woken, 0);
+    // Counted before the stop, but it turns to the signal only afterwards.
+    group.spawn(ex, [&]() -> asio::awaitable<void> {
+      co_await sleepFor(10ms);
+      EXPECT_TRUE(group.stopRequested());
+      co_await group.stopping().wait(asio::use_awaitable);
+      ++woken;
+    });
     EXPECT_FALSE(group.stopRequested());
     group.stop();
     EXPECT_TRUE(group.stopRequested());
     EXPECT_TRUE(group.closed());
     auto joined = co_await (group.join(asio::use_awaitable) || sleepFor(1s));
     EXPECT_EQ(joined.index(), 0u);
-    EXPECT_EQ(woken, 3);
-  });
-}
-
+    EXPECT_EQ(woken, 4);
+  });
+}
+
+// requestStop() tells the tasks but leaves the group open: a task spawned
+// after it is still accepted and joined, and sees the signal at once.
+TEST(TaskGroup, RequestStopAloneLeavesTheGroupOpen) {
+  asio::io_context ioc;
+  async::TaskGroup group;
+  int woken = 0;
+  runCoro(ioc, [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto watch = [&]() -> asio::awaitable<void> {
+      co_await group.stopping().wait(asio::use_awaitable);
+      ++woken;
+    };
+    EXPECT_TRUE(group.spawn(ex, watch));
+    group.requestStop();
+    EXPECT_TRUE(group.stopRequested());
+    EXPECT_FALSE(group.closed());
+    EXPECT_TRUE(group.spawn(ex, watch));
+    co_await group.join(asio::use_awaitable);
+    EXPECT_EQ(woken, 2);
+    group.close();
+    EXPECT_FALSE(group.spawn(ex, watch));
+    co_await group.join(asio::use_awaitable);
+    EXPECT_EQ(woken, 2);
+  });
+}
+
+// Cancelling one join ends that one alone; another that waits beside it
+// stays parked until the tasks have ended.
 TEST(TaskGroup, JoinIsCancellable) {
   asio::io_context ioc;
   async::TaskGroup group;
+  bool otherJoined = false;
   runCoro(ioc, [&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     group.spawn(ex, [&]() -> asio::awaitable<void> { co_await group.stopping().wait(asio::use_awaitable); });
+    auto otherJoiner = [&]() -> asio::awaitable<void> {
+      co_await group.join(asio::use_awaitable);
+      otherJoined = true;
+    };
+    asio::co_spawn(ex, otherJoiner, asio::detached);
     auto raced = co_await (group.join(asio::use_awaitable) || sleepFor(10ms));
     EXPECT_EQ(raced.index(), 1u);
+    EXPECT_FALSE(otherJoined);
+    EXPECT_EQ(group.size(), 1);
     group.stop();
     co_await group.join(asio::use_awaitable);
+    const bool released = co_await pollUntil(1s, [&] { return otherJoined; });
+    EXPECT_TRUE(released);
   });
 }
 
@@ -185,6 +232,36 @@
   }
 }
 
+// Spawns racing stop(), with tasks that end on the signal alone: one that is
+// accepted just before the close and starts to watch just after the signal
+// must not wait for ever.
+TEST(TaskGroup, SpawnsRacingStopAcrossLoopsAllSeeTheSignal) {
+  for (int round = 0; round < 20; ++round) {
+    async::IoPool pool(3);
+    pool.start();
+    async::TaskGroup group;
+    std::atomic<int> accepted{0}, woken{0};
+    auto spawner = [&] {
+      for (int i = 0; i < 200; ++i) {
+        const bool ok = group.spawn(pool.next(), [&]() -> asio::awaitable<void> {
+          co_await group.stopping().wait(asio::use_awaitable);
+          ++woken;
+        });
+        if (ok) ++accepted;
+      }
+    };
+    std::thread a(spawner), b(spawner);
+    std::this_thread::sleep_for(std::chrono::microseconds(round * 50));
+    group.stop();
+    a.join();
+    b.join();
+    ASSERT_TRUE(group.joinFor(5s));
+    EXPECT_EQ(group.size(), 0);
+    EXPECT_EQ(woken.load(), accepted.load());
+    pool.stop();
+  }
+}
+
 TEST(TaskGroup, JoinForGivesUpWhileATaskRuns) {
   async::IoPool pool(1);
   pool.start();
@@ -196,4 +273,42 @@
   pool.stop();
 }
 
+// The last task to end releases everyone who joins the group, coroutines on
+// several loops and a blocked thread alike, and none of them before it ended.
+TEST(TaskGroup, LastTaskReleasesEveryJoiner) {
+  async::IoPool pool(3);
+  pool.start();
+  async::TaskGroup group;
+  async::TaskGroup joiners;
+  std::atomic<bool> ended{false};
+  std::atomic<int> early{0}, released{0};
+  group.spawn(pool.next(), [&]() -> asio::awaitable<void> {
+    co_await group.stopping().wait(asio::use_awaitable);
+    co_await sleepFor(10ms);
+    ended = true;
+  });
+  for (int i = 0; i < 6; ++i) {
+    joiners.spawn(pool.next(), [&]() -> asio::awaitable<void> {
+      co_await group.join(asio::use_awaitable);
+      if (!ended) ++early;
+      ++released;
+    });
+  }
+  bool threadJoined = false;
+  std::thread blocked([&] {
+    threadJoined = group.joinFor(5s);
+    if (!ended) ++early;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(released.load(), 0);
+  group.stop();
+  blocked.join();
+  joiners.close();
+  EXPECT_TRUE(joiners.joinFor(5s));
+  EXPECT_TRUE(threadJoined);
+  EXPECT_EQ(released.load(), 6);
+  EXPECT_EQ(early.load(), 0);
+  pool.stop();
+}
+
 }  // namespace
